The helper that holds a fusion pass in the quitting tests, and the promise that holds the editor's queue in the Apply case, can be destroyed while the merge thread or the main queue still has work that uses them. If a check fails early, or a quit returns without running the main queue, the test then touches dead stack memory instead of reporting a plain failure. That work should stay safe to run after the test body has ended.

`HeldFusionPass` installs an observer that captures `this` and uses `passes_` and `startedPromise_` on the thread that merges. Its destructor sets `release_` and then replaces the observer with an empty one. Nothing in the destructor waits for an observer call that has already begun, and probably the setter does not wait either. `letGoOnTheMainQueue` has the same weakness, because its block captures `this` and reads `letGo_` whenever the main queue next runs. In the Apply branch, the main-queue block captures `queueLetGo` by reference, and that is a local variable of the test body.

When every check passes, the quit probably runs those blocks and ends the merge before the locals go, so the weakness shows only when something else is wrong. Suppose an assertion returns from the test while the first pass is held, with `passes_` at 1. The destructor lets that pass go, the merge may reach its second pass, and the observer can increment `passes_` in an object that no longer exists. Now suppose instead that a faulty quit returns without running the main queue. The fixture's destructor drains the clock later, which runs queued main-queue work, so the block calls `isReady` on a destroyed `letGo_`, or `set_value` on a destroyed `queueLetGo`. The failure that matters could then be buried under a crash.

I put the counter, both promises and both futures into one structure owned through a `shared_ptr`, and I let the observer and the main-queue block each hold a reference to it. In the first example, the late second pass takes the counter from 1 to 2 in live memory, finds `letGo` ready and returns at once. In the second, the late block finds `letGo` already ready and does nothing. `queueLetGo` becomes a shared promise for the same reason, so a late `set_value` still reaches the editor's queue, which waits on its future.

The alternative is a destructor that waits until no observer call is running. That needs its own count of active calls, it still misses a call that has been picked up but has not yet entered the lambda, and it does nothing for the blocks on the main queue. Shared ownership covers both with less code. I build the shared state in the constructor's initialiser list, and I gather the test for an already released pass into `letGoNow`, since the destructor and the main-queue block both need it.

The order of events has to stay as it is: the first pass signals that it has started, each pass waits for the release or `kHoldBound`, and the release happens when the main queue runs. `passes()` still reports the same count, so the existing cases keep their meaning and pin the normal path. A separate test for the late accesses would depend on thread timing, so I add none; an address sanitizer run with a deliberately failing assertion is the better check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "app/core/kept_captures.h"
 #include "app/core/localization_tool.h"
@@ -50,41 +51,48 @@
 // guard at most); however the test ends, the pass is let go and merges go unobserved.
 class HeldFusionPass {
 public:
-    HeldFusionPass() : letGo_(release_.get_future().share()) {
-        quorin::OpencvWrapper::setFusionMergeObserverForTesting([this, letGo = letGo_](const auto&) {
-            if (passes_++ == 0) startedPromise_.set_value();
-            letGo.wait_for(testsupport::kHoldBound);
+    HeldFusionPass() : shared_(std::make_shared<Shared>()) {
+        quorin::OpencvWrapper::setFusionMergeObserverForTesting([shared = shared_](const auto&) {
+            if (shared->passes++ == 0) shared->startedPromise.set_value();
+            shared->letGo.wait_for(testsupport::kHoldBound);
         });
     }
     ~HeldFusionPass() {
-        if (!isReady(letGo_)) release_.set_value();
+        shared_->letGoNow();
         quorin::OpencvWrapper::setFusionMergeObserverForTesting({});
     }
     HeldFusionPass(const HeldFusionPass&) = delete;
     HeldFusionPass& operator=(const HeldFusionPass&) = delete;
 
     bool waitUntilHeld(dispatch::ManualClock& clock) {
-        return stepClockAndQueuesUntil(clock, [this] { return isReady(started_); });
+        return stepClockAndQueuesUntil(clock, [this] { return isReady(shared_->started); });
     }
     // Let go when the main queue next runs: a quit runs it only once it has
     // stopped the bridge.
     void letGoOnTheMainQueue() {
-        dispatch::Queue::main().async([this] {
-            if (!isReady(letGo_)) release_.set_value();
-        });
-    }
-    int passes() const { return passes_.load(); }
+        dispatch::Queue::main().async([shared = shared_] { shared->letGoNow(); });
+    }
+    int passes() const { return shared_->passes.load(); }
 
 private:
     template <class Future>
     static bool isReady(const Future& future) {
         return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    std::atomic<int> passes_{0};
-    std::promise<void> release_;
-    std::shared_future<void> letGo_;
-    std::promise<void> startedPromise_;
-    std::shared_future<void> started_ = startedPromise_.get_future().share();
+    // Owned by the observer and the main queue's block too: a test that ends
+    // early may leave either still to run once this object is gone.
+    struct Shared {
+        std::atomic<int> passes{0};
+        std::promise<void> release;
+        std::shared_future<void> letGo = release.get_future().share();
+        std::promise<void> startedPromise;
+        std::shared_future<void> started = startedPromise.get_future().share();
+        // Main thread; once let go, nothing more.
+        void letGoNow() {
+            if (!isReady(letGo)) release.set_value();
+        }
+    };
+    const std::shared_ptr<Shared> shared_;
 };
 
 class Quitting : public testcamera::ShownCameraScreen {
@@ -215,18 +223,19 @@
     const std::size_t before = photos();
     HeldFusionPass held;
     ui::TouchDriver finger(*window);
-    std::promise<void> queueLetGo;
+    // Shared with the main queue's block, which may run after this body.
+    const auto queueLetGo = std::make_shared<std::promise<void>>();
     if (c.reset) {
         const auto reset = ui::reachableViewsNamed(*window, "resetHdriButton");
         ASSERT_EQ(reset.size(), 1u);
         finger.tap(reset.front().centre);
         ASSERT_TRUE(held.waitUntilHeld(clock)) << "the editor merges again";
     } else {
-        shown->hdrprocessSessionQueue().async([letGo = queueLetGo.get_future().share()] { letGo.wait(); });
+        shown->hdrprocessSessionQueue().async([letGo = queueLetGo->get_future().share()] { letGo.wait(); });
         shown->toneSelectionSegment->setSelectedSegmentIndex(2);
         shown->toneSelectionSegment->sendActions(ui::ControlEvent::valueChanged);
         shown->applyButton->sendActions(ui::ControlEvent::touchUpInside);
-        dispatch::Queue::main().async([&queueLetGo] { queueLetGo.set_value(); });
+        dispatch::Queue::main().async([queueLetGo] { queueLetGo->set_value(); });
     }
     finger.tap(*shown->saveButton);
     held.letGoOnTheMainQueue();
